The K-line command tests check rules that hold for a whole group on one or a few samples. Only the display-mode command is tried while the two-chart combination is on, and only the period command without a chart window. Most periods, moving-average groups and chart settings, and six of the seven big-order names under a level-2 code, are never tried. A mistake in one command or value can therefore pass. Please have these rules checked for each K-line command and each documented value, with failures that name the command or case. Keep the existing checks, and leave the commands themselves alone.

The tests here mostly take one sample of a rule and trust it for the rest. That is fine when the rule has one member, but several of these rules cover a group. I want the group spelled out wherever the program documents it, without touching the command classes.

The clearest case is the two-chart combination. The present check compares the record with miMultKLineClick, SetKLineDisplayMode(2) and ChangKLineType, so it proves the order for the display-mode command. TBaseCommandAddressItem has a final EnterAddress and promises the same start for each command derived from it. Nothing here holds the other commands to that promise while the combination is on.

The check without a window has the same shape. It enters the period command with an empty parameter and expects the address record to be exactly K线走势|. That shows the period part is skipped, but it says nothing about a command that opens a dialog or clicks a period item. Since Command takes a window reference, none of them should get that far, and this is worth pinning for each.

I therefore add a list of twelve commands to the fixture, each with its class name and a parameter it acts on. The parameters mostly repeat values used elsewhere in these tests, such as 7 for drawing and 3 for the moving-average group, so the list brings in no unusual input. The class name goes into each failure message, because a loop that only reports a false condition would not say which command broke.

The list is a function and not a static table. The constructor of TAddressItem that takes no number asks AddressServices for one, and the fixture assigns that service only while a test is running. A table at namespace scope would build the commands before the service exists. A parameterised test suite would give a fresh fixture per command, but it would need factories and name generators, and the tests here already loop over cases.

A small helper, Enter, clears the entered addresses, enters one command and returns the calls it made. Without it, the addresses of earlier commands would still be in the record, and a command that never brings the page could pass on its predecessor's entry. TakeCalls already empties the call record, so after the helper both records belong to a single command.

For the combination, each pass sets multKLine again, because the previous command has just ended it. The first call must be miMultKLineClick and the flag must be down afterwards. I also count the click once. The fake treats it as a toggle, so two clicks would put the combination back and three would hide the fault behind a correct final flag. Whole call lists are not compared in this loop, since the commands' own work differs and has its own tests.

The opposite situation needs a loop too: with no combination and another page in front, K线走势| must be the first address entered and the click must not happen. I compare the first entry and not the whole list, because the period command also enters the address that clears the range statistics. The same loop checks that GetIsWorkState is false, as TCommandAddressItem returns for any command. Each pass restores the page that was in front at the start, so the result does not depend on whether the fake address service moves on after an entry.

The period table steps from 7, from 3 and, with 123456, from 2, and it takes just 5 as a typed period. Take period 4 with an empty parameter: today no case covers it, so a step from 4 to 6 would go unnoticed. The new table expects 5 and the work position 5. It steps from each of the seven periods, and the long parameter also wraps from 7 to 1.

Typed periods now run from 1 to 7, each starting from a different period. With 2 as the start and 1 as the parameter, a command that ignored its parameter would leave 2 and fail. With 1 as the start it would pass for the wrong reason. More cases with an empty parameter also make c.param useless as a message, so a SCOPED_TRACE names the starting period and the parameter for each check in the pass, including the ones that have no message now.

For the big-order indicators, the seven names are refused without a level-2 code, but only 大单买入 is tried once the code has level 2. If 大单量差 stayed disabled with level 2, the present test would still pass. I keep the names in one array and go through it twice, so the refused and the accepted set cannot drift apart. MACD is checked in both states, because an ordinary indicator should not depend on the code.

The parameter dialog has a boundary at both ends. MA0 opens nothing and MA6 falls through to ShowTechParam, while the documented groups are MA1 to MA5. Only MA2 and MA5X stand for the middle today, so a range that started at MA2 would pass. With MA1 in the table, such a fault shows up as ShowTechParam(MA1), or as no call, where ShowMACfg(MA1) is expected. MA5X stays, since it covers the trailing character.

The chart settings document small ranges as well: line types 0 to 2, display modes 0 to 4 and groups 1 to 5. I enter each value by itself and compare the full call list. For display mode 4 that list is SetKLineDisplayMode(4) followed by ChangKLineType. Work positions are compared for the line type and the group, where the present test already establishes that they keep the entered text. For the display mode I compare the calls alone.

Without a window, each command must enter exactly K线走势|. Two globals are worth watching there as well: GOutEnter must be down after each command, because the outer-panel entries raise it, and CommandStr must still be empty at the end, because the indicator command writes it. The existing checks stay as they are next to the new ones. The test target still has to be built and run, since these expectations come from the headers, the fakes and the present checks.

@@ -1,9 +1,12 @@
 // The K-line commands: period, indicator, parameter dialogs, display settings
-// and the outer-panel entries.
+// and the outer-panel entries, and what all K-line commands have in common.
 #include "CommandFixture.h"
 
 #include "IntradayChartL2/commands/CommandItems.h"
 #include "IntradayChartL2/commands/GraphCommands.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // newer calls. The entered addresses pile up until a test clears them. State also travels through
 // globals: the indicator command writes CommandStr, which the parameter dialog reads afterwards,
 // and an outer-panel entry raises GOutEnter for a while. The fixture therefore resets the globals
-// it uses before and after a test.
+// it uses before and after a test. Enter drops the earlier addresses, enters one command and
+// returns its calls; EveryCommand lists the commands for the rules that they share.
 class KLineCommandsTest : public CommandFixture {
 protected:
     KLineCommandsTest()
@@ -28,6 +32,36 @@
     {
         HistoryPrioidAddressItem.reset();
         CommandStr.clear();
+    }
+
+    struct KLineCommand {
+        const char* name;
+        std::shared_ptr<TBaseCommandAddressItem> item;
+        const char* param;
+    };
+    // One object of each K-line command, with a parameter that it acts on. The commands need the
+    // address services when they are made, so the list is built inside a test.
+    static std::vector<KLineCommand> EveryCommand()
+    {
+        return {{"TGraphsAddress", std::make_shared<TGraphsAddress>(), ""},
+                {"TParamSetAddressItem", std::make_shared<TParamSetAddressItem>(), ""},
+                {"TVParamSetAddressItem", std::make_shared<TVParamSetAddressItem>(), ""},
+                {"TDrawLinesAddressItem", std::make_shared<TDrawLinesAddressItem>(), "7"},
+                {"TKLineTypeAddressItem", std::make_shared<TKLineTypeAddressItem>(), "2"},
+                {"TDisplayModeAddressItem", std::make_shared<TDisplayModeAddressItem>(), "2"},
+                {"TMAAddressItem", std::make_shared<TMAAddressItem>(), "3"},
+                {"TMASetAddressItem", std::make_shared<TMASetAddressItem>(), ""},
+                {"TCMFBAddressItem", std::make_shared<TCMFBAddressItem>(), ""},
+                {"THistoryPrioidAddressItem", std::make_shared<THistoryPrioidAddressItem>(), "5"},
+                {"TICIEnterAddressItem", std::make_shared<TICIEnterAddressItem>(), ""},
+                {"TRelaAcitveEnterAddressItem", std::make_shared<TRelaAcitveEnterAddressItem>(), ""}};
+    }
+    // Afterwards both records, the addresses and the returned calls, belong to this entry alone.
+    QStringList Enter(TBaseCommandAddressItem& command, const QString& param)
+    {
+        addresses->entered.clear();
+        command.EnterAddress(param);
+        return TakeCalls();
     }
 };
 
@@ -44,12 +78,18 @@
         int expected;
         const char* position;
     };
-    // An empty parameter steps to the next period and wraps, so 7 becomes 1 and 3 becomes 4. The
-    // six-character 123456 steps as well, from 2 to 3, while 5 is taken as the period itself.
+    // An empty parameter steps to the next period and wraps, so 3 becomes 4 and 7 becomes 1. The
+    // six-character 123456 steps as well, while a digit from 1 to 7 is taken as the period itself.
+    // The digits start from another period, so that a command which ignores them cannot pass.
     // After a step the work position is the new period; with x it keeps the text as entered and
     // the period reads 1.
-    const Case cases[] = {{7, "", 1, "1"}, {3, "", 4, "4"}, {2, "123456", 3, "3"}, {1, "5", 5, "5"}, {1, "x", 1, "x"}};
+    const Case cases[] = {{1, "", 2, "2"}, {2, "", 3, "3"}, {3, "", 4, "4"}, {4, "", 5, "5"},
+                          {5, "", 6, "6"}, {6, "", 7, "7"}, {7, "", 1, "1"},
+                          {2, "123456", 3, "3"}, {7, "123456", 1, "1"},
+                          {2, "1", 1, "1"}, {1, "2", 2, "2"}, {1, "3", 3, "3"}, {1, "4", 4, "4"},
+                          {1, "5", 5, "5"}, {1, "6", 6, "6"}, {1, "7", 7, "7"}, {1, "x", 1, "x"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from period " << c.period << " with '" << c.param << "'");
         commands->period = c.period;
         command.EnterAddress(QString::fromLatin1(c.param));
         EXPECT_EQ(commands->period, c.expected) << c.param;
@@ -76,6 +116,35 @@
     // and the chart is changed.
     EXPECT_EQ(TakeCalls(), (QStringList{"miMultKLineClick", "SetKLineDisplayMode(2)", "ChangKLineType"}));
     EXPECT_TRUE(addresses->entered.isEmpty()) << "the K-line page is in front";
+}
+
+TEST_F(KLineCommandsTest, EveryKLineCommandLeavesTheCombinationFirst)
+{
+    for (const KLineCommand& c : EveryCommand()) {
+        // Set again on each pass, as the command before has ended the combination.
+        addresses->current = KLinePageName;
+        commands->multKLine = true;
+        const QStringList calls = Enter(*c.item, QString::fromLatin1(c.param));
+        EXPECT_FALSE(commands->multKLine) << c.name;
+        EXPECT_EQ(calls.value(0), "miMultKLineClick") << c.name;
+        // The click is a toggle, so a second one would bring the combination back.
+        EXPECT_EQ(calls.count(QStringLiteral("miMultKLineClick")), 1) << c.name;
+        EXPECT_FALSE(addresses->entered.contains("K线走势|")) << c.name;
+    }
+}
+
+TEST_F(KLineCommandsTest, EveryKLineCommandBringsTheKLinePage)
+{
+    // Put back on each pass, so that no command finds the page in front because of the one before.
+    const auto elsewhere = addresses->current;
+    for (const KLineCommand& c : EveryCommand()) {
+        addresses->current = elsewhere;
+        const QStringList calls = Enter(*c.item, QString::fromLatin1(c.param));
+        // The page comes before any address that the command enters for its own work.
+        EXPECT_EQ(addresses->entered.value(0), "K线走势|") << c.name;
+        EXPECT_FALSE(calls.contains("miMultKLineClick")) << c.name;
+        EXPECT_FALSE(c.item->GetIsWorkState()) << c.name << " is never the page in front";
+    }
 }
 
 TEST_F(KLineCommandsTest, TheIndicatorCommandDefaultsToBIAS)
@@ -122,12 +191,16 @@
 {
     TGraphsAddress command;
     // Whether the command is enabled depends on its parameter. Without a level-2 code these seven
-    // names are refused while MACD passes; once the code is level-2, 大单买入 passes too.
-    for (const char* name : {"大单买入", "大单卖出", "大单动能", "大单占比", "累计大单", "当日增量", "大单量差"})
+    // names are refused, and once the code is level-2 they all pass. MACD passes either way.
+    const char* const bigOrders[] = {"大单买入", "大单卖出", "大单动能", "大单占比",
+                                     "累计大单", "当日增量", "大单量差"};
+    for (const char* name : bigOrders)
         EXPECT_FALSE(command.GetIsEnabled(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(command.GetIsEnabled(QStringLiteral("MACD")));
     codes->level2 = true;
-    EXPECT_TRUE(command.GetIsEnabled(QStringLiteral("大单买入")));
+    for (const char* name : bigOrders)
+        EXPECT_TRUE(command.GetIsEnabled(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(command.GetIsEnabled(QStringLiteral("MACD")));
 }
 
 TEST_F(KLineCommandsTest, TheParameterDialogFollowsTheLastIndicator)
@@ -137,11 +210,13 @@
         const char* last;
         const char* expected;  // empty: no dialog
     };
-    // The character after MA decides. MA2 and MA5X open the moving-average dialog, with the
-    // trailing X passed along; MA0 opens nothing; MA6 is handled like a plain indicator such as
-    // KDJ. With no last indicator the dialog is the one for MACD.
-    const Case cases[] = {{"", "ShowTechParam(MACD)"}, {"MA0", ""},           {"MA2", "ShowMACfg(MA2)"},
-                          {"MA5X", "ShowMACfg(MA5X)"}, {"MA6", "ShowTechParam(MA6)"}, {"KDJ", "ShowTechParam(KDJ)"}};
+    // The character after MA decides. MA1 to MA5 open the moving-average dialog, and so does MA5X,
+    // with the trailing X passed along; MA0 opens nothing; MA6 is handled like a plain indicator
+    // such as KDJ. With no last indicator the dialog is the one for MACD.
+    const Case cases[] = {{"", "ShowTechParam(MACD)"}, {"MA0", ""},
+                          {"MA1", "ShowMACfg(MA1)"}, {"MA2", "ShowMACfg(MA2)"}, {"MA3", "ShowMACfg(MA3)"},
+                          {"MA4", "ShowMACfg(MA4)"}, {"MA5", "ShowMACfg(MA5)"}, {"MA5X", "ShowMACfg(MA5X)"},
+                          {"MA6", "ShowTechParam(MA6)"}, {"KDJ", "ShowTechParam(KDJ)"}};
     for (const Case& c : cases) {
         CommandStr = QString::fromLatin1(c.last);
         command.EnterAddress(QString());
@@ -181,6 +256,30 @@
     EXPECT_EQ(TakeCalls(), (QStringList{"SetKLineType(2)", "ChangePMAGroup(3)", "ChangePMAGroup(0)"}));
     EXPECT_EQ(type.GetIsWorkAddressPos(), "2");
     EXPECT_EQ(groups.GetIsWorkAddressPos(), "x");
+}
+
+TEST_F(KLineCommandsTest, TheChartSettingsPassEveryValueOn)
+{
+    // Candles, American bars and the close line.
+    TKLineTypeAddressItem type;
+    for (int value = 0; value <= 2; ++value) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(Enter(type, text), QStringList{QStringLiteral("SetKLineType(%1)").arg(value)});
+        EXPECT_EQ(type.GetIsWorkAddressPos(), text);
+    }
+    // Each display mode lays the panes out again after it is set.
+    TDisplayModeAddressItem mode;
+    for (int value = 0; value <= 4; ++value) {
+        EXPECT_EQ(Enter(mode, QString::number(value)),
+                  (QStringList{QStringLiteral("SetKLineDisplayMode(%1)").arg(value), "ChangKLineType"}));
+    }
+    // The moving-average groups count from 1.
+    TMAAddressItem groups;
+    for (int value = 1; value <= 5; ++value) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(Enter(groups, text), QStringList{QStringLiteral("ChangePMAGroup(%1)").arg(value)});
+        EXPECT_EQ(groups.GetIsWorkAddressPos(), text);
+    }
 }
 
 TEST_F(KLineCommandsTest, TheChipsToggle)
@@ -232,4 +331,18 @@
     EXPECT_EQ(addresses->entered, QStringList{"K线走势|"});
 }
 
+TEST_F(KLineCommandsTest, EveryKLineCommandStopsAtThePageWithoutTheWindow)
+{
+    FreeWindow();
+    const auto elsewhere = addresses->current;
+    for (const KLineCommand& c : EveryCommand()) {
+        addresses->current = elsewhere;
+        Enter(*c.item, QString::fromLatin1(c.param));
+        EXPECT_EQ(addresses->entered, QStringList{"K线走势|"}) << c.name;
+        EXPECT_FALSE(GOutEnter) << c.name;
+    }
+    // The indicator command was among them and has chosen nothing.
+    EXPECT_TRUE(CommandStr.isEmpty());
+}
+
 }  // namespace
